When an enumerator returns 0 names, a caller cannot tell whether nothing is installed or the system refused the request. An unreachable print server, a failed host lookup, an unreadable device record and an empty machine all look alike, and one bad device silently disappears from an otherwise good list. After Enumerate returns, GetLastError should give the reason for such a failure, and ERROR_SUCCESS when everything went well. A device that simply has no friendly name is not a failure. The returned counts, the lists and the needed sizes must stay as they are.

The enumerators have one result for two situations. In the spooler enumerator, any failure of the first EnumPrintersA call other than ERROR_INSUFFICIENT_BUFFER skips the whole block and falls through to Finish with an empty list. The host enumerator does the same when gethostname or gethostbyname fails. The two setup API helpers return early on INVALID_HANDLE_VALUE, or step over a device they cannot read. In all these cases the caller receives a count and a needed size, but nothing about the failure.

The last error left behind today does not fill that gap, because it is accidental. Take a machine with two printers. The sizing call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the second call succeeds. Successful calls generally do not reset the last error, so GetLastError probably still gives 122 beside a complete list. The device loops have the same problem: they end when SetupDiEnumDeviceInfo fails, normally with ERROR_NO_MORE_ITEMS, so 259 is left after a perfectly good run.

The count and needed already have fixed meanings, and a negative count would break callers that treat it as a number of names. The last error is the channel that the called functions themselves use, and it needs no new parameter. I therefore make it deliberate: ERROR_SUCCESS when the enumeration went through, otherwise the failure that was met. This is the one thing a caller will notice, including that a stale 122 or 259 no longer follows a good list.

The device loops need somewhere to hold a failure while they carry on, since one bad device should not hide the others. A small helper, NoteFailure, keeps the first code and ignores ERROR_NO_MORE_ITEMS, because running out of items is how these loops are supposed to end. I prefer the first failure to the last one, as later failures are often consequences of it. The value is published with SetLastError only after SetupDiDestroyDeviceInfoList, because that call could overwrite it.

Reading a friendly name needs one distinction. The platform reports ERROR_INVALID_DATA when a device lacks the requested property, and a ports-class device without a friendly name is ordinary, so that code is not recorded. Any other code is. Suppose three devices are present and the second has a friendly name of 300 characters, while the call offers 259 bytes. Today the second device is skipped without a trace. With the new lines the list still holds the names of the first and third, and the last error is the code of the failed read, probably 122.

For USB printers there are three more points where something can go wrong: the allocation of the detail record, the second detail call, and the interface loop ending for a reason other than running out of interfaces. The allocation is recorded as ERROR_NOT_ENOUGH_MEMORY, and the other two use GetLastError directly after the failing call. The sizing call before the allocation is expected to fail, so I do not record its result. If it fails for an unusual reason, the second detail call should fail too and supply a code.

The spooler case gives the clearest contrast. When the print server cannot be reached, EnumPrintersA fails with ERROR_RPC_SERVER_UNAVAILABLE, 1722. Under both the present and the new lines the count is 0, but the new lines set 1722 on purpose, whereas a machine with no queues gives 0 names and ERROR_SUCCESS. If a queue is added between the two calls and the second fails with 122, the list stays empty as it does now, but the caller can see that the answer is incomplete and ask again. I leave retrying to the caller, since the goal here is reporting.

Socket calls keep their error separately, so the host enumerator copies WSAGetLastError into the last error. On the Linux side gethostname is the system's own function, and it still has to be checked whether its failure reaches WSAGetLastError. To avoid reporting success in that case, the error starts as ERROR_GEN_FAILURE and is replaced only by a nonzero socket code. A successful lookup sets it to ERROR_SUCCESS.

The value must also survive until the caller reads it. Finish only stores the needed size and returns the count, so it makes no system call, and I state that requirement in a comment above it. Names that do not fit the caller's buffer are not failures: needed already reports them. Whether the value also survives EnumerateA and EnumerateW depends on what those wrappers call afterwards, which still has to be checked.

A test should set the last error to some value such as 5, run an enumerator where nothing fails, and expect ERROR_SUCCESS, both with a real buffer and with a null buffer of size 0. A second test should make the print server unreachable and expect a count of 0 together with 1722. A device without a friendly name beside a normal port should give one name and ERROR_SUCCESS, which pins down the ERROR_INVALID_DATA exception.

@@ -5,7 +5,9 @@
  * devices. USB printers come from the USB print interface class, either as device paths or as
  * vendor and product ids read from those paths. Spooler queues come from the local printer list,
  * and addresses from resolving the host's own name. Every device list and buffer taken is released
- * before returning.
+ * before returning. The last error then tells a failure from an empty list: it is ERROR_SUCCESS
+ * when the enumeration went through, and otherwise the failure met, even when some names were
+ * listed. Names that do not fit the caller's buffer show only in the needed size.
  */
 #include "wyenumerators_win.h"
 
@@ -25,9 +27,16 @@
 // GUID_DEVINTERFACE_USBPRINT
 const GUID kUsbPrintGuid = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
+// Keeps the first failure of an enumeration in error; running out of items is not a failure.
+void NoteFailure(DWORD& error, DWORD code) {
+    if (error == ERROR_SUCCESS && code != ERROR_NO_MORE_ITEMS) error = code;
+}
+
 // Lists the port names found in the friendly names of the ports-class devices that flags selects;
-// a device whose friendly name cannot be read, or that holds no marker, adds nothing.
+// a device whose friendly name cannot be read, or that holds no marker, adds nothing. Leaves the
+// first failure, or ERROR_SUCCESS, as the last error.
 void ListPorts(DWORD flags, const char* marker, WyNameListWriter& list) {
+    DWORD error = ERROR_SUCCESS;
     HDEVINFO set = SetupDiGetClassDevsA(&kPortsClassGuid, nullptr, nullptr, flags);
     if (set == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device;
@@ -42,16 +51,24 @@
         // is terminated even when the property fills the rest.
         if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
                                                reinterpret_cast<PBYTE>(friendlyName),
-                                               sizeof friendlyName - 1, &required))
+                                               sizeof friendlyName - 1, &required)) {
+            // ERROR_INVALID_DATA only says that the device has no friendly name.
+            DWORD code = GetLastError();
+            if (code != ERROR_INVALID_DATA) NoteFailure(error, code);
             continue;
+        }
         if (const char* name = WyPortNameInFriendlyName(friendlyName, marker)) list.Append(name);
     }
+    NoteFailure(error, GetLastError());
     SetupDiDestroyDeviceInfoList(set);
-}
-
-// Calls visit with the device interface path of every present USB printer.
+    SetLastError(error);
+}
+
+// Calls visit with the device interface path of every present USB printer whose path can be read.
+// Leaves the first failure, or ERROR_SUCCESS, as the last error.
 template <typename Visit>
 void ForEachUsbPrinterPath(Visit visit) {
+    DWORD error = ERROR_SUCCESS;
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbPrintGuid, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return;
@@ -70,16 +87,25 @@
             // expects, not required.
             SetupDiGetDeviceInterfaceDetailA(set, &record, nullptr, 0, &required, nullptr);
             auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(required));
-            if (!detail) continue;
+            if (!detail) {
+                NoteFailure(error, ERROR_NOT_ENOUGH_MEMORY);
+                continue;
+            }
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             if (SetupDiGetDeviceInterfaceDetailA(set, &record, detail, required, &required, nullptr))
                 visit(detail->DevicePath);
+            else
+                NoteFailure(error, GetLastError());
             std::free(detail);
         }
-    }
+        NoteFailure(error, GetLastError());
+    }
+    NoteFailure(error, GetLastError());
     SetupDiDestroyDeviceInfoList(set);
-}
-
+    SetLastError(error);
+}
+
+// Must make no system call, so that the last error left by the enumeration reaches the caller.
 int Finish(const WyNameListWriter& list, int* needed) {
     if (needed) *needed = list.Needed();
     return list.Count();
@@ -120,20 +146,28 @@
     WyNameListWriter list(buffer, size);
     DWORD required = 0;
     DWORD returned = 0;
+    DWORD error = ERROR_SUCCESS;
     // The first call only asks for the size of the level 2 records; a buffer is taken and the call
     // repeated only when it fails for want of space, and any other outcome leaves the list empty.
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &required, &returned) &&
-        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &required, &returned))
+        error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
         auto* records = static_cast<BYTE*>(std::malloc(required));
         if (records) {
             if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, records, required, &required, &returned)) {
+                error = ERROR_SUCCESS;
                 auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(records);
                 for (DWORD i = 0; i < returned; ++i)
                     if (printers[i].pPrinterName) list.Append(printers[i].pPrinterName);
+            } else {
+                error = GetLastError();
             }
             std::free(records);
-        }
-    }
+        } else {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+    SetLastError(error);
     return Finish(list, needed);
 }
 
@@ -164,8 +198,10 @@
     std::memset(host, 0, sizeof host);
     // A failed gethostname or lookup leaves the list empty; each entry address is copied into an
     // in_addr and appended in dotted form.
+    DWORD error = ERROR_GEN_FAILURE;
     if (gethostname(host, sizeof host) == 0) {
         if (struct hostent* entry = gethostbyname(host)) {
+            error = ERROR_SUCCESS;
             for (char** address = entry->h_addr_list; *address; ++address) {
                 struct in_addr ip;
                 std::memcpy(&ip, *address, sizeof ip);
@@ -173,5 +209,9 @@
             }
         }
     }
-    return Finish(list, needed);
-}
+    // The socket calls keep their own error; ERROR_GEN_FAILURE stands in when they give none.
+    if (error != ERROR_SUCCESS && WSAGetLastError() != 0)
+        error = static_cast<DWORD>(WSAGetLastError());
+    SetLastError(error);
+    return Finish(list, needed);
+}
